The command panel is built for the mouse. Its buttons have no keys of their own, none has the focus when the panel opens, and Enter is not tied to any of them. Someone drawing a long mixed polyline must therefore aim at a small button each time.

Let the digits 1 to 6 press the six working buttons from top to bottom, and show each button's digit in its tooltip. Start with the focus on the top button, and let Enter press whichever button is focused. Captions, layout and the result of each button stay as they are.

The panel creates its buttons through MakeButton, which sets a text, a geometry and the auto-raise look and nothing else. No button gets a shortcut, and the captions contain no ampersand, so Qt derives no mnemonic from them either. The constructor also gives no button the focus. A QToolButton accepts focus through Tab by default, so Tab and then Space probably works today, but nothing on the panel suggests it. Enter does nothing useful, because QDialog forwards it to a default QPushButton and these are tool buttons.

This matters because of how the panel is used. The main window runs it for the mixed polyline tool, where the user goes back to drawing, finishes, abandons, or switches to another kind of piece. That choice probably comes up several times in one polyline. One keystroke per choice suits such a loop better than a trip to a button 25 pixels high.

I want digits rather than letters. The captions are Chinese, so no Latin letter follows from them, whereas the position in the column is obvious to everyone. The digits count only the working buttons: the disabled row of dashes is skipped, so 折线 is 4, 圆弧 is 5 and 贝塞尔曲线 is 6. These digits are not command ids. The ids are 10, 5 and 15, and the match between digit 5 and an id of 5 is a coincidence that nobody should build on.

A mnemonic written into the caption with an ampersand would be the shortest route, but it changes the visible text and normally needs Alt. Overriding keyPressEvent would need a declaration in the class, and it would repeat the mapping from button to result that the clicked connections already hold. A shortcut set on the button itself avoids both problems: Qt turns the key into a click, so the existing lambdas run and no second path to done() appears. The order of calls matters here, because setText resets a button's shortcut to the mnemonic of its text. For that reason the new MakeKeyButton calls MakeButton first and sets the digit afterwards. It also fixes x at 10, the width at 120 and the height at 25, which the six working buttons share, and takes only y. The separator keeps using MakeButton, since it is 7 pixels high and must have no key.

Take the key 2 as an example. Today it reaches no button, so the panel stays open and RunTransformCommandPanel does not return. With the shortcut, btn2_ is clicked, its lambda calls done(ResultOk), and the function returns 1. Now take Enter pressed right after the panel opens. Today nothing is focused and nothing happens. Afterwards btn1_ has the focus, Enter clicks it, and done(ResultCancel) makes the function return 2, which sends the user back to drawing.

Choosing btn1_ for the initial focus is deliberate. Going back is the harmless answer, so a hasty Enter loses no work. The same focus means that Space also presses btn1_ straight away, and that Tab and the arrow keys have a place to start. Enter needs two QShortcut objects, because the main key is Qt::Key_Return and the one on the number pad is Qt::Key_Enter. Both look up the dialog's focusWidget() at the moment they fire, so they follow the focus as it moves. If the focus is not on a tool button, they do nothing.

A key that is still held down when the panel appears is the case that worries me most. If Enter were auto-repeating at that moment, the repeat could close the panel before anyone saw it, so I turn auto-repeat off on both Enter shortcuts. Key 3 deserves a thought as well, since it abandons with one keystroke. The button already does that with one click and no question, so the key is no more dangerous than the mouse.

Escape needs no new code. QDialog already rejects on it with 0, and the check after RunModal turns 0 into ResultCancel just as it does for the close icon. The comment there names only the icon, so I extend it to cover both, because it now sits in a panel that is meant to be used from the keyboard. The description at the top of the file gains the keys too.

A test should pin down the shortcut of each of the six buttons, the tooltip that names it, and btn1_ as the focus widget of a new panel. It should also move the focus to btn2_, fire Enter and expect 1. A test that sends real digit keys has to let the event loop run for a moment, because a button shortcut goes through animateClick and the click arrives slightly later. Tests that call click() on the buttons are not affected by that delay.

@@ -3,10 +3,14 @@
  * pressed into a modal result. Back, finish and abandon end the dialog directly, while the three
  * piece buttons go through Choose, which stores a command id and then ends with ResultYes.
  * RunTransformCommandPanel wraps a single run and passes the id on for that result alone.
+ * The keys 1 to 6 press the working buttons from the top down, and Enter presses the button that
+ * has the focus, which is the back button when the panel opens.
  */
 #include "app/dialogs/transform_command_form.h"
 
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "app/dialogs/modal_runner.h"
@@ -20,6 +24,24 @@
     button->setGeometry(x, y, w, h);
     button->setAutoRaise(true);
     return button;
+}
+
+// A full-height button of the column that a digit key (1 to 9) presses as well. The tooltip names
+// the key, so the caption stays as it is.
+QToolButton* MakeKeyButton(QWidget* parent, const QString& text, int digit, int y)
+{
+    auto* button = MakeButton(parent, text, 10, y, 120, 25);
+    // Only after setText, which resets the shortcut to the mnemonic of the text.
+    button->setShortcut(QKeySequence(Qt::Key_0 + digit));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text).arg(digit));
+    return button;
+}
+
+// Does nothing while the focus is not on a button.
+void PressFocusedButton(const QDialog* dialog)
+{
+    if (auto* button = qobject_cast<QToolButton*>(dialog->focusWidget()))
+        button->click();
 }
 
 }  // namespace
@@ -38,16 +60,27 @@
     pnl1_->setFrameShape(QFrame::NoFrame);
     pnl1_->setGeometry(0, 0, 140, 171);
 
-    btn1_ = MakeButton(pnl1_, QStringLiteral("返回"), 10, 4, 120, 25);
-    btn2_ = MakeButton(pnl1_, QStringLiteral("完成"), 10, 29, 120, 25);
-    btn3_ = MakeButton(pnl1_, QStringLiteral("撤销"), 10, 54, 120, 25);
+    // The digits follow the position in the column; they are not the command ids.
+    btn1_ = MakeKeyButton(pnl1_, QStringLiteral("返回"), 1, 4);
+    btn2_ = MakeKeyButton(pnl1_, QStringLiteral("完成"), 2, 29);
+    btn3_ = MakeKeyButton(pnl1_, QStringLiteral("撤销"), 3, 54);
     // A disabled row of dashes acts as the separator: it covers y 79 to 86 and leaves two pixels
     // before the next button at 88.
     btn4_ = MakeButton(pnl1_, QString(56, QLatin1Char('-')), 10, 79, 120, 7);
     btn4_->setEnabled(false);
-    btnBreakline_ = MakeButton(pnl1_, QStringLiteral("折线"), 10, 88, 120, 25);
-    btnArc_ = MakeButton(pnl1_, QStringLiteral("圆弧"), 10, 113, 120, 25);
-    btnBezierline_ = MakeButton(pnl1_, QStringLiteral("贝塞尔曲线"), 10, 138, 120, 25);
+    btnBreakline_ = MakeKeyButton(pnl1_, QStringLiteral("折线"), 4, 88);
+    btnArc_ = MakeKeyButton(pnl1_, QStringLiteral("圆弧"), 5, 113);
+    btnBezierline_ = MakeKeyButton(pnl1_, QStringLiteral("贝塞尔曲线"), 6, 138);
+
+    // Going back is the harmless answer, so a hasty Enter loses no work.
+    btn1_->setFocus();
+    // Key_Return is the main key, Key_Enter the one on the number pad.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), this);
+        // A key still held down when the panel opens must not answer it.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] { PressFocusedButton(this); });
+    }
 
     connect(btn1_, &QToolButton::clicked, this, [this] { done(ResultCancel); });
     connect(btn2_, &QToolButton::clicked, this, [this] { done(ResultOk); });
@@ -71,7 +104,7 @@
     TfmTransformCmd panel(parent);
     panel.move(topLeft);
     int result = RunModal(panel);
-    // The close icon rejects with 0.
+    // The close icon and Escape reject with 0.
     if (result != TfmTransformCmd::ResultOk && result != TfmTransformCmd::ResultNo &&
         result != TfmTransformCmd::ResultYes)
         result = TfmTransformCmd::ResultCancel;
